Names shown on the terminal can still hold valid UTF-8 characters that leave no visible mark or upset the line around them. Examples are the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators, and the marks that switch text direction. Two different names can then look identical in a message, and a message can read in the wrong order. Show such characters as the same per-byte hex escapes already used for control characters. Accented letters, other scripts, no-break spaces and the joiners that emoji and some scripts need must stay readable as they are.

PrintableName exists so that a person can read a file name in a terminal message and know what the name really is. For multi-byte characters the present test is `length > 0 && code >= 0xA0`: if the sequence is well formed and the code point is U+00A0 or higher, its bytes go straight to the output. That keeps C1 controls out, but it treats everything above them as printable, and Unicode has a number of characters above U+00A0 that are not.

These characters fall into two groups. Some normally leave no trace, such as U+200B (zero width space), U+2060 (word joiner) and U+FEFF (byte order mark), which easily end up in a name that was pasted from a web page or an editor. Others act on the layout: U+2028 and U+2029 ask for a line or paragraph break, and the directional marks and embeddings can make the rest of the message appear in a different order from the one in which it was written.

The callers make this matter. The name clash report writes one name as shadowed by another, and the error messages name the folder or archive member that caused a problem. If two names differ only by a zero width space, the user sees the same text twice and cannot tell what to rename. Showing the hidden character is the most useful thing the message can do there.

Take the name `a`, U+200B, `b.html`. The middle character is the three bytes E2 80 8B, which decode to 0x200B. Today that passes the `code >= 0xA0` test, so the bytes are copied and the name typically looks like `ab.html`. With the extra condition the sequence goes to the escaping loop, and the result is `a\xe2\x80\x8bb.html`. Each escape has exactly two hex digits, so the final `b` still reads as the letter of the name.

For contrast, `é` as C3 A9 decodes to 0xE9. It is at least 0xA0 and lies in none of the ranges, so it is copied whole, as it is now. The soft hyphen, C2 AD, is copied today and becomes `\xc2\xad`. The no-break space U+00A0 stays as it is, because it occupies a visible cell just as an ordinary space does.

I prefer an explicit table of ranges to a general classification. The standard library offers `iswprint`, but its answer depends on the current locale, and on some platforms `wchar_t` is too narrow for code points above U+FFFF. The same name could then print differently on two machines. A short sorted table gives one answer everywhere, and each row can say which characters it covers. A linear scan is enough for ten rows, and it can stop as soon as the code point lies below the start of a range, so accented Latin letters such as `é` leave at the second row.

The zero width non-joiner U+200C and the zero width joiner U+200D deserve a deliberate decision. They are invisible too, but Persian spelling and joined emoji depend on them, and escaping them would break up names that are perfectly readable today. I leave them out of the table, so its rows go from U+200B directly to U+200E, and a comment says why, so that nobody later closes the hole as an oversight.

The form of the escape needs no new notation. The header promises `\xNN` per byte for what is not printable, and a code point form such as `\u200b` would add a second convention that it does not describe. The loop that follows the test already handles this: `bad` equals `length` for a valid sequence, so every byte of an invisible character is escaped, just as both bytes of C2 85 are. A malformed sequence has length 0, so it never reaches the table lookup and still has only its lead byte escaped. The comments that speak of C1 as the sole valid case have to be widened, and so does the description at the top of the file.

One effect for callers is that an affected name gets longer: a three-byte character turns into twelve columns of ASCII. The progress bar stores the result of PrintableName in a string before it uses it, so it probably fits the already escaped text to its width, but that should be checked. Names without any of the tabled characters give the same string as before.

A test should pin down both ends of at least one multi-character range, for instance U+202A and U+202E, together with single entries such as U+00AD and U+FEFF. It should also check the neighbours that stay: U+00A0, U+200C, U+200D and U+202F, the last of which is a narrow no-break space directly after the embeddings. A name that mixes a kept letter, an invisible character and plain ASCII would confirm that the position advances by the whole sequence. Any existing case that expects one of the tabled characters to come through raw would conflict with this, which I consider unlikely but would look for first.

@@ -1,12 +1,36 @@
 /*
  * Makes a name fit for a terminal line. Printable ASCII is kept as it is. Control bytes, DEL and
  * backslash become backslash escapes, and escaping the backslash keeps the output unambiguous.
- * Well-formed UTF-8 for code points from U+00A0 up is kept whole. Any other byte at or above 0x80
- * is written as "\x" and two lowercase hex digits.
+ * Well-formed UTF-8 for code points from U+00A0 up is kept whole, except for the characters in
+ * kInvisible, which leave no mark of their own or change how the line around them is laid out.
+ * Each byte of those characters, and any other byte at or above 0x80, is written as "\x" and two
+ * lowercase hex digits.
  */
 #include "platform/base/printable_name.h"
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters from U+00A0 up that a reader cannot see in a name, in ascending order. The zero
+// width non-joiner and joiner (U+200C and U+200D) are left out on purpose, because Persian
+// spelling and joined emoji need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789abcdef";
@@ -65,6 +89,20 @@
     return length;
 }
 
+// Whether the code point lies in one of the ranges of kInvisible.
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        // The ranges ascend, so a code below this one is in none of the later ones either.
+        if (code < range.First) {
+            return false;
+        }
+        if (code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string PrintableName(std::string_view name) {
@@ -76,15 +114,16 @@
         if (byte >= 0x80) {
             char32_t code = 0;
             const size_t length = Utf8SequenceLength(name.substr(i), code);
-            // C1 controls (U+0080 to U+009F) act like ESC sequences on some terminals.
-            if (length > 0 && code >= 0xA0) {
+            // C1 controls (U+0080 to U+009F) act like ESC sequences on some terminals, and
+            // invisible characters would make different names look the same.
+            if (length > 0 && code >= 0xA0 && !IsInvisible(code)) {
                 out.append(name.substr(i, length));
                 i += length;
                 continue;
             }
-            // A valid C1 sequence such as C2 85 has both bytes escaped. For a malformed one only
-            // the lead byte is escaped, and the bytes after it are examined again as possible
-            // starts.
+            // A valid sequence that is not kept has all its bytes escaped, for example C2 85 (a
+            // C1 control) or E2 80 8B (zero width space). For a malformed one only the lead byte
+            // is escaped, and the bytes after it are examined again as possible starts.
             const size_t bad = length > 0 ? length : 1;
             for (size_t k = 0; k < bad; ++k) {
                 AppendEscaped(out, static_cast<unsigned char>(name[i + k]));
